The quad batch test leaves fill directions largely unpinned. It measures how far a horizontal fill reaches, skips vertical fill, and accepts a radial fill as long as it produces some vertices. A fill that grew from the wrong edge or swept the wrong way would pass. Partial vertical and radial fills should be checked against the part of the rectangle they are documented to reveal.

The present test checks a horizontal fill by taking the largest x in the batch and expecting 110, then moves straight on to the rotation case. The radial section sets `FillMethod::Radial360` with a `fillAmount` of 0.5 and only asks that `batch.Vertices().size()` is above zero. That says a shape came out, but not where it lies. `QuadDesc` documents that vertical fill grows from the bottom and radial fill runs clockwise from the top, and gauges or cooldown icons would probably look plainly wrong if either direction flipped.

The quad under test spans (100, 100) to (140, 120). A vertical quarter should therefore occupy x from 100 to 140 and y from 100 to 105, while a fill from the top would occupy y from 115 to 120. Neither position is checked there today. For the radial half, the expected box is x from 120 to 140 at full height. A counter-clockwise sweep would give x from 100 to 120 instead, and it satisfies the current vertex-count check just as well. With both corners of the box checked, these mistakes fail.

I compare bounding boxes and avoid exact vertex lists or counts. How a radial wedge is split into triangles is an implementation choice, and the header promises only the visible area. A single maximum, as the horizontal check uses, is too weak here: a radial half starting at the centre and a complete quad share the same maximum corner, (140, 120). Since the vertical and radial checks need the same measurement, I put it in a small lambda, `expectBounds`, inside the test. It starts from inverted limits, so an empty batch fails rather than passing by accident.

For the radial fill I add a quarter before the existing half. The quarter should cover the top-right part, from (120, 110) to (140, 120), which pins both the starting edge and the sweep direction. The half then shows that the sweep continues down the right side to y = 100. Both amounts end on an axis through the centre, so the expected corners do not depend on how the angle treats a rectangle that is wider than it is tall. The end points may come from trigonometric functions, so I allow a tolerance of 1e-3 instead of exact equality.

The order of the radial cases matters for what follows. The NaN check records the vertex count and then adds a quad with a NaN position, so the batch must still hold a valid fill at that point. I clear between the quarter and the half, keep the half last with the existing non-empty check, and leave its vertices in place. The vertical case reuses the same `fillAmount` of 0.25, and the rotation case clears the batch again before adding its own quad. Including `fillAmount` values of 0.75 or 1 would add little, because both have the full rectangle as their bounding box.

@@ -145,6 +145,27 @@
   for (const BatchVertex& v : batch.Vertices()) maxX = std::max(maxX, v.position.x);
   EXPECT_FLOAT_EQ(maxX, 110.0f);
 
+  // Compares the box around the whole batch with the expected corners. An empty batch keeps the
+  // inverted start values and fails.
+  const auto expectBounds = [&batch](const Vector2& expectedLo, const Vector2& expectedHi, const char* what) {
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (const BatchVertex& v : batch.Vertices()) {
+      lo = glm::min(lo, Vector2(v.position));
+      hi = glm::max(hi, Vector2(v.position));
+    }
+    EXPECT_NEAR(lo.x, expectedLo.x, 1e-3f) << what;
+    EXPECT_NEAR(lo.y, expectedLo.y, 1e-3f) << what;
+    EXPECT_NEAR(hi.x, expectedHi.x, 1e-3f) << what;
+    EXPECT_NEAR(hi.y, expectedHi.y, 1e-3f) << what;
+  };
+
+  // The full quad spans (100, 100) to (140, 120). Vertical fill grows from the bottom, so a
+  // quarter keeps the whole width and the lowest 5 of the 20 pixels.
+  batch.Clear();
+  q.fill = FillMethod::Vertical;
+  batch.AddQuad(q);
+  expectBounds({100.0f, 100.0f}, {140.0f, 105.0f}, "vertical quarter");
+
   // 90 degrees counter-clockwise about the bottom-left pivot: the width now runs up.
   batch.Clear();
   q.fill = FillMethod::None;
@@ -170,9 +191,16 @@
   // Radial fill and NaN input.
   batch.Clear();
   q.fill = FillMethod::Radial360;
+  // The sweep runs clockwise from the top about the centre (120, 110): a quarter covers the
+  // top-right part, a half the whole right side.
+  q.fillAmount = 0.25f;
+  batch.AddQuad(q);
+  expectBounds({120.0f, 110.0f}, {140.0f, 120.0f}, "radial quarter");
+  batch.Clear();
   q.fillAmount = 0.5f;
   batch.AddQuad(q);
   EXPECT_GT(batch.Vertices().size(), 0u);
+  expectBounds({120.0f, 100.0f}, {140.0f, 120.0f}, "radial half");
   // The batch is not cleared before the NaN quad, so an unchanged count shows that the quad was
   // dropped whole.
   const size_t count = batch.Vertices().size();
